In a `group` line of the text format, every security has to be written by its own number. A group that covers securities 1 to 40 therefore needs forty numbers, which is tedious to type and easy to get wrong. Let a member field also be an inclusive range such as `3-7`, mixed freely with single numbers. A range with a bad end, a range that runs backwards, or a security that is already in the group should be refused with a message naming the line and field. Saved files should keep listing members one by one.

The member loop in `ReadGroup` takes the fields from index 4 on and passes each one to `Member`, which turns a text into one `int`. One field therefore yields exactly one security. For a handful of securities that is fine, but a problem file may hold up to 2000 of them, and groups such as a sector or a country often cover a consecutive run. The person writing the file then has to spell out the run number by number.

Take a problem of 5 securities and the line `group Tech - 0.4 1-3 5`. Today field 5 is `1-3`. In `Member`, `std::from_chars` reads the 1 and stops at the hyphen, so `end` is not the end of the text and the function returns nothing. The loop then fails with `ожидался номер бумаги от 1 до 5, найдено "1-3"`. The notation that most people would try first is thus refused, although its meaning is clear.

With ranges understood, the same line gives the members 1, 2, 3 and 5, in that order. `MemberRange` turns `1-3` into a first and a last number, and `AddMembers` counts up from one to the other and appends each security. The field `5` becomes a range whose two ends are equal, so it goes through the same loop and appends one number. `ReadGroup` needs no separate branch for the two forms.

I expand the range while reading instead of storing it. `ProblemGroup::members` is a plain list of securities, each present once and in the order written, and whatever consumes a group probably relies on that. Keeping ranges in the data would mean a new type in a header and changes in every consumer. With expansion, `1-3 5` and `1 2 3 5` produce equal groups, and nothing after the reader has to know which of them was typed.

The hyphen already has one meaning in these lines, since `kNone` is `-` for a limit that is not given. The two uses do not collide, because the limits are fields 3 and 4 and the members start at field 5. Still, I give the range mark its own constant, `kRangeMark`, so that the code does not suggest that an absent limit and a range are related. A hyphen also works with both ways of splitting the line, as it is neither a blank nor a `;`.

A leading hyphen needs care. A field such as `-` or `-3` is a mistyped number today and gets the message about a number from 1 to N. I want that to stay, so the search for the mark starts at the second character. Both texts are then treated as single numbers: `std::from_chars` rejects `-`, while `-3` parses but is below 1. The message for a bad field without a range mark is built from the same words as before.

Each end of a range goes through `Member`, so an end follows the rules of a single number: the whole text must be digits, and the value must lie between 1 and `count`. For this `Member` takes a `std::string_view` instead of a `const std::string&`, which lets me pass the two halves without copying them. Its body uses only `data()` and `size()`, so nothing in it has to change, and a `std::string` still converts by itself.

Only the first mark splits the text. For `1-2-3` the halves are `1` and `2-3`, and the second one fails because `std::from_chars` stops after the 2. For `3-` the second half is empty, which `std::from_chars` rejects as well. I do not give `3-` the meaning "from 3 to the last security". A forgotten digit would then silently put many securities under a limit, and a wrong group is harder to notice than an error.

A bad end deserves a better message than the general one. With 5 securities and the field `2-9`, today's text would be `ожидался номер бумаги от 1 до 5, найдено "2-9"`, which leaves the reader to work out what is wrong with it. `RangeEnd` says instead `в конце диапазона "2-9" ожидался номер бумаги от 1 до 5, найдено "9"`. The two ends are checked inside a braced initialiser, which evaluates from left to right, so the first end is reported when both are bad.

A range written backwards, such as `4-2`, has two valid ends but no obvious meaning. Left unchecked, the loop in `AddMembers` would run zero times, and the field would add nothing without a word. If it were the only member field, the group would end up without members. Swapping the ends is possible, but a reversed range is as likely to be a typing error as an intention, so I refuse it with its own message. Equal ends, as in `4-4`, are harmless and give one security.

The check for a repeated security moves into `AddMembers` and runs for each number of a range. With `1-3 2` the failure is at field 6 with `бумага 2 уже есть в группе`, the wording that two equal single numbers get now. `2 1-3` fails at field 6 too, since 2 is met while the range is being expanded. The linear `std::find` stays: the ends are limited by `count` and a repeat stops the reading, so even a full group of 2000 costs only a few million comparisons.

The writer deserves a deliberate decision. `WriteLimitLines` prints each member by its own number, and I leave it so. Collapsing runs into ranges would alter the saved form of files that people already have, and a copy of the program that does not know ranges could not open the result. The price is that a file written with `1-3 5` is saved as `1 2 3 5`. The group is the same when read back, only longer on the line, and I record this choice in a comment beside the output loop.

Blanks around the hyphen are not accepted. On a line split at blanks, `1 - 3` arrives as three fields, and the lone `-` fails as a number. On a line split at `;` it arrives as one field, and the first end, `1` with a blank behind it, fails the end check in `Member`. I could trim the ends in the second case, but then the same text would be valid or not depending on the delimiter. The comment at the top of the file describes the accepted form, and the format description in `ProblemLimitText.h` can mention ranges separately.

Tests should pin the expansion and its order, for example `5 1-3` giving 5, 1, 2, 3, as well as the same range on a line split at `;`. They should cover `4-4`, a range that reaches exactly `count`, and the refusals: `0-2`, `2-9` with 5 securities, `3-`, `1-2-3`, `4-2` and an overlap in either order, each with its field number. Two more checks are worth having: `-3` keeps the message of a single number, and a group read from a range is written with single numbers and reads back equal.

@@ -3,8 +3,10 @@
  * first word: a group line splits at ';' when one stands outside quotes, and otherwise at blanks
  * with quoted fields kept whole. ReadBounds and ReadGroup check each field and keep limits as
  * texts, with '-' made empty. They note line numbers in ProblemLimitLines, which catches a second
- * min or max line and a repeated group name. WriteLimitLines writes empty limits back as '-' and
- * quotes names that would not read back as one field.
+ * min or max line and a repeated group name. A member field of a group is a security's number or
+ * an inclusive range such as 3-7, which is kept as the single numbers it stands for.
+ * WriteLimitLines writes empty limits back as '-', quotes names that would not read back as one
+ * field and lists every member by its own number.
  */
 #include "problem/ProblemLimitText.h"
 
@@ -26,6 +28,8 @@
 constexpr std::string_view kMax = "max";
 constexpr std::string_view kGroup = "group";
 constexpr std::string_view kNone = "-";
+// Joins the two ends of a range of group members, as in "3-7".
+constexpr char kRangeMark = '-';
 
 // Stops at a ';' as well as at a blank, so "min;0.1;0.2" gives "min", just as "min 0.1 0.2" does.
 std::string_view FirstWord(std::string_view text) {
@@ -130,7 +134,8 @@
   where = line.number;
 }
 
-std::optional<int> Member(const std::string& text, int count) {
+// One security's number: a whole member field, or one end of a range.
+std::optional<int> Member(std::string_view text, int count) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The whole text must be the number. "2x" fails the end check; " 2" and "+2" fail from_chars; 0
@@ -139,6 +144,61 @@
     return std::nullopt;
   }
   return value;
+}
+
+// The securities that one member field of a group stands for; a single number is both ends.
+struct TMemberRange {
+  int first = 0;
+  int last = 0;
+};
+
+// Reads `end`, one end of the range written as `text`; `place` tells in the message which end.
+int RangeEnd(const TProblemLine& line, std::size_t field, const std::string& text,
+             std::string_view end, const std::string& place, int count) {
+  const std::optional<int> member = Member(end, count);
+  if (!member) {
+    Fail(line, field,
+         place + " диапазона " + QuotedText(text) + " ожидался номер бумаги от 1 до " +
+             std::to_string(count) + ", найдено " + QuotedText(end));
+  }
+  return *member;
+}
+
+// A member field is a number from 1 to count, or two of them joined by '-', the smaller first.
+TMemberRange MemberRange(const TProblemLine& line, std::size_t field, const std::string& text,
+                         int count) {
+  // The search skips the first character, so "-" and "-3" are refused as single numbers.
+  const std::size_t mark = text.find(kRangeMark, 1);
+  if (mark == std::string::npos) {
+    const std::optional<int> member = Member(text, count);
+    if (!member) {
+      Fail(line, field,
+           "ожидался номер бумаги от 1 до " + std::to_string(count) + ", найдено " +
+               QuotedText(text));
+    }
+    return {*member, *member};
+  }
+  // Only the first mark splits: "1-2-3" leaves "2-3" as its second end, which is no number.
+  const std::string_view whole = text;
+  const TMemberRange range{
+      RangeEnd(line, field, text, whole.substr(0, mark), "в начале", count),
+      RangeEnd(line, field, text, whole.substr(mark + 1), "в конце", count)};
+  // A backward range would add no member at all, so it is refused; "4-4" is just 4.
+  if (range.first > range.last) {
+    Fail(line, field, "начало диапазона " + QuotedText(text) + " больше его конца");
+  }
+  return range;
+}
+
+// Adds every security of the range, none of which may be in the group already.
+void AddMembers(const TProblemLine& line, std::size_t field, const TMemberRange& range,
+                std::vector<int>& members) {
+  for (int member = range.first; member <= range.last; ++member) {
+    if (std::find(members.begin(), members.end(), member) != members.end()) {
+      Fail(line, field, "бумага " + std::to_string(member) + " уже есть в группе");
+    }
+    members.push_back(member);
+  }
 }
 
 void ReadGroup(const TProblemLine& line, const std::vector<std::string>& fields, int count,
@@ -165,18 +225,10 @@
   const std::string named = "группы " + QuotedText(group.name);
   group.lower = LimitText(line, 3, fields[2], "нижний предел " + named);
   group.upper = LimitText(line, 4, fields[3], "верхний предел " + named);
-  // Members start at index 4, the fifth field, and keep their written order.
+  // Members start at index 4, the fifth field, and keep their written order; a range counts up
+  // from its first end.
   for (std::size_t k = 4; k < fields.size(); ++k) {
-    const std::optional<int> member = Member(fields[k], count);
-    if (!member) {
-      Fail(line, k + 1,
-           "ожидался номер бумаги от 1 до " + std::to_string(count) + ", найдено " +
-               QuotedText(fields[k]));
-    }
-    if (std::find(group.members.begin(), group.members.end(), *member) != group.members.end()) {
-      Fail(line, k + 1, "бумага " + std::to_string(*member) + " уже есть в группе");
-    }
-    group.members.push_back(*member);
+    AddMembers(line, k + 1, MemberRange(line, k + 1, fields[k], count), group.members);
   }
   limits.groups.push_back(std::move(group));
   lines.groups.push_back(line.number);
@@ -246,6 +298,8 @@
   for (const ProblemGroup& group : limits.groups) {
     out << kGroup << ' ' << QuotedName(group.name) << ' ' << Written(group.lower) << ' '
         << Written(group.upper);
+    // Each member is written by its own number, also one that was read from a range, so that the
+    // saved line stays readable where ranges are not known.
     for (const int member : group.members) out << ' ' << member;
     out << '\n';
   }
